The session file test undoes a chat move right after making it, while the file is still exactly as the move left it. In practice a chat often goes on before the user undoes the move, or something else rewrites the first line. Please cover undoing in these situations: records were appended, the original first line is already back, or the first line now says something else. Appended records must survive, and a file with a foreign first line must be left alone and named in the error. The journal's account of the move before the undo should be checked too.

The test makes a move, checks the result and then calls undo on the journal straight away. Between the check that the journal holds no session_meta and the call to undo, nothing touches the session file. The undo therefore always meets the bytes that the sync left, and the last check compares the file with original. That proves a clean round trip, but it is the easiest situation an undo can face.

The purpose of a journal is to allow an undo later, and by then the file may well be different. A session file is a log, so a chat that continues after the move gains records behind the first line. The header of ChatSyncService also promises something about files changed since the move: they are left alone and named in the error. SessionFiles distinguishes three outcomes for a restore, namely done, alreadyOriginal and changedSince. In this test a moved file can only reach the first of them, because its first line is always the moved one when undo runs.

I want these situations to be data rows like the existing ones, since the setup, the sync and the checks after it are the same. A separate slot would have to repeat the home, the insert and the file layout just to reach the interesting moment. Two more columns are enough: laterLine, a first line written after the move, and laterCopies, the number of copies of sessionRest appended after it. Both go at the end of the row lambda with defaults that mean no change, so the existing rows keep their calls and their meaning.

A single column holding the complete later content would also work, but each row would then have to build the moved line, the tail and the growth itself. With separate columns, the test body assembles the file from movedLine or laterLine, then tail, then the growth. A row states only what is different about it. When neither column is set, the body does not write to the file at all, which matters for the rows where the path is a link, a folder or missing.

The first example is a row with restCopies 1 and laterCopies 3. Today the undo for such a file sees movedLine followed by one copy of sessionRest, and the expected result is the original line followed by that one copy. With the new columns, the file has four copies when undo runs. The undo should still report "1 rows, 1 files", and the file should end as the original line followed by all four copies. An undo that restored a saved copy of the file, or cut it to its old length, would pass today and fail here.

A related edge is a file that consists of one line when it is moved. It has no line feed at that time, and it gets its first one when the chat goes on. The end of the first line is then found in a different way at the undo than at the move. A row with restCopies 0 and laterCopies 1 covers this, and it relies on sessionRest beginning with a line feed, which is probably so because no first line in the rows carries one.

The second example is a first line that names the provider "other" after the move. No present row produces this state. In the new row, the journal should count one file that the move was to change and zero that are still as the move wrote them. The undo should throw, its message should contain rollout-2025-05-01T10-00-00-0196.jsonl, and the file should keep the bytes it had just before the undo. I add a second row of this type in which the line is a turn_context record with an empty payload, so that there is no provider string to find at all.

For the error I check only that the message contains the file name. The contract says that the file is named, but not whether by its full path or in the short form for display, and the test should not fix a choice that the header leaves open. I also do not check the thread's row after this failure. The header suggests that the row probably still goes back, but it does not say so plainly for an undo that ends in an error, so that would have to be checked in the service first.

The third situation is a file whose original first line is already back, for instance because someone restored it by hand. This is not a conflict, so undo should succeed. The row in the database still has to go back, while the file needs nothing, and I expect "1 rows, 0 files" because ChatUndoResult counts what was put back. The branch for the error therefore has to compare laterLine with firstLine, and not just ask whether laterLine is set.

Calling inspect just before the undo fits the same purpose, because it describes how much of the move is still in place. For each row I expect rowsMoved to be 1, since the database row moves whether or not the file does. The value of files should be 1 when the file moved and 0 when it was skipped. The value of filesRewritten should be 1 only when the file moved and its first line was not written again, so growth alone must not lower it.

The modification time deserves a check after the undo as well. After the sync the test already compares it for moved files, and replaceFirstLine promises to keep it so that the list of recent chats stays in order. For a grown file, the time to keep is the one from the growth, not the one from before the move, so I read it right before undoing. The check is limited to moved files, like the existing one. The two times can lie close together in a fast test, so it is a modest safeguard and not a strict proof.

The existing expectations remain for the rows without a later change. Their laterCopies is 0, so the expected content is original with nothing behind it, and the expected file count is still 1 for a moved file and 0 for a skipped one. The comments that say undoing puts everything back become too broad once some rows expect an error, so the file's opening comment, the class comment and the comment above the slot have to describe the new situations too.

@@ -4,8 +4,10 @@
  * expected line after the move, and how many copies of a trailing block follow. sessionFiles
  * builds a home with one velqor thread, inserts t1 as openai, lays out the file, link, directory
  * or folder link, and syncs to velqor. It then checks the counts, the file bytes, modification
- * time, permissions and journal, undoes the sync and checks that the database and file are back as
- * they were.
+ * time, permissions and journal. Some rows then change the file again, as a chat that goes on
+ * does. Last it undoes the sync and checks that the database and the file's first line are back as
+ * they were, with any records appended since kept, or that a file whose first line was changed by
+ * something else is left alone and named in the error.
  */
 #include "codex/ChatSyncService.h"
 #include "codex/SessionFiles.h"
@@ -14,7 +16,8 @@
 #include "support/Checks.h"
 #include "support/TestHome.h"
 
-// The one change a chat move makes to a session file, and which files it makes it to.
+// The one change a chat move makes to a session file, which files it makes it to, and how undoing
+// the move treats a file that changed in the meantime.
 class TestSessionFiles : public QObject {
     Q_OBJECT
 
@@ -24,15 +27,19 @@
         QTest::addColumn<QByteArray>("firstLine"); // null: no file; else as makeEntry takes it
         QTest::addColumn<QByteArray>("movedLine"); // null: the file stays as it was
         QTest::addColumn<int>("restCopies");
+        QTest::addColumn<QByteArray>("laterLine"); // null: the first line stays as moved
+        QTest::addColumn<int>("laterCopies");      // of the rest, appended after the move
         const QString day = "sessions/2025/05/01/rollout-2025-05-01T10-00-00-0196.jsonl";
         // A null movedLine means the file must stay as it was and be counted as skipped. A null
         // rolloutPath uses the dated path under sessions, while an empty but non-null one stores
-        // NULL, as the "no path" row does.
+        // NULL, as the "no path" row does. laterLine and laterCopies tell what happens to a moved
+        // file before the undo; they are for rows with a movedLine.
         const auto row = [&](const char* name, const QByteArray& firstLine,
                              const QByteArray& movedLine = {}, int restCopies = 1,
-                             const QString& rolloutPath = {}) {
+                             const QString& rolloutPath = {}, const QByteArray& laterLine = {},
+                             int laterCopies = 0) {
             QTest::newRow(name) << (rolloutPath.isNull() ? day : rolloutPath) << firstLine
-                                << movedLine << restCopies;
+                                << movedLine << restCopies << laterLine << laterCopies;
         };
         // Pads the payload with an entry of over 6000 bytes; the "large" row also follows the
         // first line with 4000 copies of the rest.
@@ -83,16 +90,27 @@
         row("payload twice", R"({"type":"session_meta","payload":{"model_provider":"openai"},"payload":{}})");
         row("cut short", openai.chopped(1));
         row("not UTF-8", sessionMeta("openai", "\"x\":\"\xff\","));
+        // The chat goes on after the move: undoing changes the first line back and keeps the
+        // new records, also when the file had no line feed at the time of the move.
+        row("grown since the move", openai, velqor, 1, day, {}, 3);
+        row("single line, grown since the move", openai, velqor, 0, day, {}, 1);
+        // The old first line is there already: undoing has only the database row to put back.
+        row("put back since the move", openai, velqor, 1, day, openai);
+        // The first line is neither the old nor the moved one: undoing must not touch it.
+        row("another provider since the move", openai, velqor, 1, day, sessionMeta("other"));
+        row("no session_meta since the move", openai, velqor, 1, day, R"({"type":"turn_context","payload":{}})");
         // clang-format on
     }
 
     // One openai thread moves to velqor (next to one already there); its session file moves
-    // with it or is counted as skipped. Undoing puts everything back.
+    // with it or is counted as skipped. Undoing puts back what is still as the move left it.
     void sessionFiles() {
         QFETCH(QString, rolloutPath);
         QFETCH(QByteArray, firstLine);
         QFETCH(QByteArray, movedLine);
         QFETCH(int, restCopies);
+        QFETCH(QByteArray, laterLine);
+        QFETCH(int, laterCopies);
         TestHome home;
         createChatHome(home, {"t0 velqor"});
         const QString codex = AppPaths::codexDirectory();
@@ -148,12 +166,35 @@
         QCOMPARE(int(QFile::permissions(result.journalURL) & 0x0077), 0);
         // The journal must not carry a session_meta line.
         QVERIFY(!readFile(result.journalURL).contains("session_meta"));
-        // Undo reports one row and as many files as were moved; afterwards t1 is openai again and
-        // the file's bytes match the original.
+        // What happens to the file between the move and the undo; most rows leave it as it is.
+        const bool rewritten = !laterLine.isNull();
+        const QByteArray grown = sessionRest.repeated(laterCopies);
+        if (rewritten || laterCopies > 0)
+            writeFile(path, (rewritten ? laterLine : movedLine) + tail + grown);
+        const QByteArray found = readFile(path);
+        const QDateTime touched = QFileInfo(path).lastModified();
+        // Whether a file is still as the move wrote it depends on its first line alone.
+        const int stillMoved = moves && !rewritten ? 1 : 0;
+        const ChatMoveState state = ChatSyncService().inspect(result.journalURL);
+        QCOMPARE(state.rowsMoved, 1);
+        QCOMPARE(state.files, moves ? 1 : 0);
+        QCOMPARE(state.filesRewritten, stillMoved);
+        if (rewritten && laterLine != firstLine) {
+            // Somebody else's first line: the error names the file, which keeps every byte.
+            const QString error = errorOf([&] { ChatSyncService().undo(result.journalURL); });
+            QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+            QCOMPARE(readFile(path), found);
+            return;
+        }
+        // Undo reports one row and as many files as still had the moved line; afterwards t1 has
+        // its old provider again and the file is the original plus the records appended since.
+        const QByteArray restored = original + grown;
         QCOMPARE(undone(ChatSyncService().undo(result.journalURL)),
-                 QString("1 rows, %1 files").arg(moves ? 1 : 0));
+                 QString("1 rows, %1 files").arg(stillMoved));
         QCOMPARE(chatProviders(), "velqor openai");
-        QCOMPARE(readFile(path), original);
+        QCOMPARE(readFile(path), restored);
+        if (moves)
+            QCOMPARE(QFileInfo(path).lastModified(), touched);
     }
 };
 
